The address benchmarks time `brevix --check` and `brevix --standardize` as whole program runs, and only on the 65,534-record list. A slower result therefore does not tell whether the program's start and end became slower or the work per record did. Please also measure both commands on a short list of 100 records, the same addresses as the first 100 of the full list, so that the two sizes can be compared. The existing benchmarks must keep their names, their input and their exit code checks, so that earlier figures stay comparable.

Both benchmarks time a complete process. `runBrevixForStatus` forks, changes directory, executes `brevix` and waits for it, so each measured run contains a fixed part, which is process creation, program start and exit, plus a part that grows with the number of records. The present code has one size, `kRecords` = 65534, so it yields one equation with two unknowns. `SetItemsProcessed` makes this easy to misread, because it divides the whole time among the records as if none of it were fixed.

A second size separates the two parts. If a run costs S + n * r, the full list gives S + 65534 * r and a list of 100 gives S + 100 * r. The difference divided by 65434 is r, and S follows from either result. The cost is probably not perfectly linear, but even then a change that appears in the short run and hardly in the long one points at the fixed part. I choose 100 because it is small enough for the fixed part to weigh much more, and because the city lines repeat exactly every 100 records: the index into `kCities` is `i % 5` and the number printed into it is `i % 100`.

Google Benchmark's own way to vary a size is `Arg`, but registering the existing functions with it would append the argument to their reported names. That would break any comparison by name with saved results. I therefore move each loop into a function that takes the list, `checkList` and `standardizeList`, and keep `BM_CheckCommand65534` and `BM_StandardizeCommand65534` as one-line callers. Two more callers cover the short list. The millisecond unit and real time are set on all four, so their figures can be read side by side.

The file name and the record count belong together, since passing one list's path with the other's count would silently give a wrong item rate. A small `TypedList` struct holds both, with `kFullList` and `kShortList` as its two values. The full list keeps the name `typed.ml`, and the short one gets a file of its own.

`writeListOnce` needs care. Its static `written` runs the lambda once for the whole process, so simply giving the function a list parameter would write whichever list came first and leave the other one missing. I keep the single static and let the lambda write both lists, each through its own `std::ofstream`, which is closed at the end of its pass through the loop. The cost is that a filtered run of the short benchmarks also writes the full list, but this happens before the timed loop starts.

The contents depend only on `i`, so the short list is exactly the beginning of the full one. Record 4 gets the city line `Nowhere, XX 12004` in both files, and record 100 gets `Springfield, Illinois 62700`. Today the loop simply continues to 65534 and there is no file that ends at record 100. Afterwards `short.ml` ends there, while `typed.ml` has the same bytes as before.

The exit code checks carry over. `--check` must return 3 to report findings, and the short list holds 20 records with the `Nowhere, XX` city, one for each `i` with `i % 5 == 4`. An unknown state is probably one of the faults behind that status on the full list, so the same status is the right expectation here. `--standardize` must still return 0. Both sizes can share `work.ml`, because `copy_file` with `overwrite_existing` replaces it before each run while the timer is paused, so a copy left by the other size is never standardized again.

The item count must follow the list: for the short one it is `state.iterations() * 100`, not 65534 per iteration, or its rate would be overstated more than 600 times. What should be pinned down is that all four benchmarks finish without a `SkipWithError` message, and that the two old names still appear unchanged. The comment at the top of the file states a single list size, so it has to mention the short list too.

@@ -1,6 +1,7 @@
 // address_check_bench.cpp - `brevix --check` and `brevix --standardize` of a
 // full mail list (65,534 records, addresses as people type them: long
-// suffixes, state names, units, some faults), run as the real program.
+// suffixes, state names, units, some faults) and of its first 100 records,
+// run as the real program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,19 @@
 
 namespace {
 
-constexpr int kRecords = 65534;
+// A typed list: its file in the scratch directory and its record count.
+struct TypedList {
+  const char* file;
+  int records;
+};
+constexpr TypedList kFullList{"/typed.ml", 65534};
+// The first records of the full list, so few that the program's start and
+// end weigh much more in a run: the two sizes tell them from the cost per
+// record.
+constexpr TypedList kShortList{"/short.ml", 100};
 
 const std::string& scratchDir() { return benchDir("address-check"); }
-std::string originalList() { return scratchDir() + "/typed.ml"; }
+std::string originalList(const TypedList& list) { return scratchDir() + list.file; }
 std::string workList() { return scratchDir() + "/work.ml"; }
 
 // Street forms, units and city lines in turn, so that every record
@@ -27,44 +37,56 @@
 constexpr const char* kCities[] = {"Springfield, Illinois 627%02d", "Testville, OH 43%03d",
                                    "Salem OR 973%02d", "New York, NY 100%02d-1234", "Nowhere, XX 12%03d"};
 
-void writeListOnce() {
+void writeListsOnce() {
   static const bool written = [] {
-    std::ofstream out(originalList(), std::ios::binary);
     char city[64], record[192];
-    for (int i = 1; i <= kRecords; ++i) {
-      std::snprintf(city, sizeof city, kCities[i % 5], i % 100);
-      std::snprintf(record, sizeof record, "*\r\n*\r\nCustomer %05d\r\n%d %s%s\r\n%s\r\n", i, i, kStreets[i % 6],
-                    kUnits[i % 5], city);
-      out << record;
+    for (const TypedList& list : {kFullList, kShortList}) {
+      std::ofstream out(originalList(list), std::ios::binary);
+      for (int i = 1; i <= list.records; ++i) {
+        std::snprintf(city, sizeof city, kCities[i % 5], i % 100);
+        std::snprintf(record, sizeof record, "*\r\n*\r\nCustomer %05d\r\n%d %s%s\r\n%s\r\n", i, i, kStreets[i % 6],
+                      kUnits[i % 5], city);
+        out << record;
+      }
     }
     return true;
   }();
   (void)written;
 }
 
-void BM_CheckCommand65534(benchmark::State& state) {
-  writeListOnce();
+void checkList(benchmark::State& state, const TypedList& list) {
+  writeListsOnce();
   for (auto _ : state)
-    if (runBrevixForStatus(scratchDir(), {"USER", "--check", originalList()}) != 3)
+    if (runBrevixForStatus(scratchDir(), {"USER", "--check", originalList(list)}) != 3)
       state.SkipWithError("brevix --check did not report the list's findings");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * list.records);
 }
+
+void BM_CheckCommand65534(benchmark::State& state) { checkList(state, kFullList); }
 BENCHMARK(BM_CheckCommand65534)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckCommand100(benchmark::State& state) { checkList(state, kShortList); }
+BENCHMARK(BM_CheckCommand100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each run standardizes a fresh copy of the typed list, so every run does
 // the whole rewrite.
-void BM_StandardizeCommand65534(benchmark::State& state) {
-  writeListOnce();
+void standardizeList(benchmark::State& state, const TypedList& list) {
+  writeListsOnce();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(originalList(), workList(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(originalList(list), workList(), std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     if (!runBrevixQuietly(scratchDir(), {"USER", "--standardize", workList()}))
       state.SkipWithError("brevix --standardize failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * list.records);
 }
+
+void BM_StandardizeCommand65534(benchmark::State& state) { standardizeList(state, kFullList); }
 BENCHMARK(BM_StandardizeCommand65534)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StandardizeCommand100(benchmark::State& state) { standardizeList(state, kShortList); }
+BENCHMARK(BM_StandardizeCommand100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
